The score details test checks scrolling only through the reported first line, so it would still pass if the rows on screen kept their old text. Make it verify what the player reads after the down arrow, the up arrow and the drag.

After each scroll the test asks only for `details->FirstShown()`: 10 after `details-down`, 0 after `details-up`, 3 after the drag. In `ScoreDetails`, that accessor simply returns the private `first_` index. The player sees the `what` and `amount` texts of the rows, and a separate private `Fill` probably writes them. If a scroll moved the index but did not rewrite the rows, the list would look frozen and these three expectations would still hold.

I keep the index checks and read the row texts beside them through `TextOf`, which follows the same node paths a player's screen is built from. Calling `Scroll` directly and comparing against `Describe` would be another way, but it would bypass the buttons and the drag, and it would need the ledger lines, which are private. Comparing rows with what they said before the scroll needs nothing new from the class.

The drag gives the most exact check, because a shift of three lines should leave the line from `Row3` in `Row0` and the line from `Row6` in `Row3`. For example, the seventh line at the top of the list is "A♦  column 7 to foundation". With `FirstShown()` at 3 and stale rows, the present lines pass, although `Row3` still holds the fourth line. The new lines expect the A♦ text in `Row3` and fail. I also compare the amounts, so a row cannot pair a new description with an old figure. The amounts of `Row3` and `Row6` are remembered before scrolling, since I do not want to guess their values.

For the down arrow I only require that `Row0` no longer says "10♣ turned over". A card is normally turned over once in a match, so that line should not come up again ten lines later, though this rests on how the recorded game is played. The total should stay the same there, because it stands for the whole list and not for the visible part. After the up arrow, `Row0` must again read "10♣ turned over" with "+10", and `Row6` must show the A♦ line, which rules out a list that redraws in one direction only.

@@ -37,12 +37,22 @@
 
   const ScoreDetails* details =
       FindNode(runner.GetEngine(), "Details")->GetComponent<ScoreDetails>();
+  // What the rows say at the top of the list, to find again three rows higher after the drag.
+  const std::string total = TextOf(runner, "Details/Total");
+  const std::string fourthWhat = TextOf(runner, "Details/Row3/What");
+  const std::string fourthAmount = TextOf(runner, "Details/Row3/Amount");
+  const std::string seventhAmount = TextOf(runner, "Details/Row6/Amount");
   ASSERT_TRUE(runner.Run("button details-down"));
   ASSERT_TRUE(runner.Run("frames 1"));
   EXPECT_EQ(details->FirstShown(), 10);
+  EXPECT_NE(TextOf(runner, "Details/Row0/What"), "10\u2663 turned over");
+  EXPECT_EQ(TextOf(runner, "Details/Total"), total);
   ASSERT_TRUE(runner.Run("button details-up"));
   ASSERT_TRUE(runner.Run("frames 1"));
   EXPECT_EQ(details->FirstShown(), 0);
+  EXPECT_EQ(TextOf(runner, "Details/Row0/What"), "10\u2663 turned over");
+  EXPECT_EQ(TextOf(runner, "Details/Row0/Amount"), "+10");
+  EXPECT_EQ(TextOf(runner, "Details/Row6/What"), "A\u2666  column 7 to foundation");
   // Dragged up by a little over three lines' height (70 units, 71.6 pixels at the canvas scale
   // of a 1080x1920 screen).
   ASSERT_TRUE(runner.Run("down 540,1000"));
@@ -54,6 +64,11 @@
   ASSERT_TRUE(runner.Run("up 540,780"));
   ASSERT_TRUE(runner.Run("frames 1"));
   EXPECT_EQ(details->FirstShown(), 3);
+  // The rows moved with it: the fourth line is now in the first row, the seventh in the fourth.
+  EXPECT_EQ(TextOf(runner, "Details/Row0/What"), fourthWhat);
+  EXPECT_EQ(TextOf(runner, "Details/Row0/Amount"), fourthAmount);
+  EXPECT_EQ(TextOf(runner, "Details/Row3/What"), "A\u2666  column 7 to foundation");
+  EXPECT_EQ(TextOf(runner, "Details/Row3/Amount"), seventhAmount);
   ASSERT_TRUE(runner.Run("button details-close"));
   ASSERT_TRUE(runner.Run("frames 1"));
   EXPECT_FALSE(FindNode(runner.GetEngine(), "Details")->ActiveInHierarchy());
